A mistake in a row of the token kind list goes unnoticed today. Two kinds can share a debug name, a kind can have an empty name, two kinds can share a keyword, and a keyword can contain a stray space or capital. The program still builds, then prints misleading operator messages or fails to recognise a keyword. We want the build to stop on these four mistakes, with a message that says which token kind is wrong and what is wrong with it. Names, keyword lookup and the keyword list must give the same results as now.

The name table inside `token_kind_name` and the `kSpellings` table are both expanded from `VORMEL_TOKEN_KINDS`, so their positions always agree with the enum. That settles the order of the entries but says nothing about their content. Any string literal is accepted as a name or as a keyword, and a wrong one produces no diagnostic at all. The cost appears later and elsewhere, because the interpreter puts `token_kind_name` into its operator errors and the lexer asks `keyword_kind` whether a word is a keyword.

Suppose someone copies a row and leaves `Match` with the keyword "try". `Match` comes before `Try` in the list, and `keyword_kind` returns the first kind whose spelling matches, so `keyword_kind("try")` gives `Match` and `Try` is never returned. The word "match" is no longer a keyword, and `keywords()` contains "try" twice. The lexer test that looks up each keyword and compares `keyword_spelling` of the result with the word does not notice this, since the spelling of `Match` is then also "try". With the new checks the same row stops the build with "token kind Try repeats the keyword of an earlier kind".

Names have the same weakness. If `MinusAssign` carries the name "PlusAssign", the present code compiles, and an error about one operator names the other. Under the new lines the build fails with "token kind MinusAssign repeats the name of an earlier kind". An empty name would leave a gap in the message text, so it gets a message of its own.

I want these diagnostics at compile time, because everything they need is known then. A runtime log or an assertion in `keyword_kind` would repeat work on each lookup and would speak only when somebody runs the program. A single `static_assert` over a whole table would catch the mistake too, but its message could only say that some entry is wrong. Expanding the list once more, with assertions for each kind, lets the message include `#kind`, so the compiler output names the row to look at. When two rows collide, the later one is reported, and the earlier one has to be found by its text.

The name table has to move out of `token_kind_name` for this, because a `static const` array of pointers local to the function cannot be read by an assertion at namespace scope. I make it a `constexpr` array in an unnamed namespace, still holding `const char*`, so the function keeps returning the same literals. A small template, `first_index`, searches either table, since one holds `const char*` and the other `std::string_view`. Comparing its result with the enumerator's own value is enough to detect a repeat, because an entry that is not the first with its text must have an earlier twin.

Empty keywords need care. Most operator kinds have "" as their spelling, and those repeats are intended, so the uniqueness check lets an empty keyword through. The letter check also accepts "", because `std::ranges::all_of` is true for an empty range. For other keywords it allows only a to z. A spelling such as " while" would otherwise compile, although the lexer probably never hands over a word with a space in it. This is a slightly strict rule, and a future keyword with an underscore would mean widening it deliberately.

Two comments can now promise more. The scan in `keyword_kind` speaks of the one kind spelled `word`, which so far depends on the list being right, and I point it to the checks that ensure it. The comment on `keywords()` can say that each spelling occurs once, which matters to the language server because it offers every entry as a completion.

No function body changes its result, so the existing expectations, such as 21 keywords beginning with "let" and no kind for "", should hold as they are. A unit test cannot pin down a failed `static_assert` without a separate compile-failure setup, which I don't think this deserves. The sensible check is to break a row by hand in each of the four ways and read the compiler's message, then confirm that the unmodified list builds.

@@ -42,16 +42,34 @@
   }
 }
 
-const char* token_kind_name(TokenKind kind) {
-  static const char* const kNames[] = {
+namespace {
+
+// Built from the same list as the enum, so each enumerator's value indexes its own name.
+constexpr const char* kNames[] = {
 #define VORMEL_TOKEN_NAME(kind, name, keyword) name,
-      VORMEL_TOKEN_KINDS(VORMEL_TOKEN_NAME)
+    VORMEL_TOKEN_KINDS(VORMEL_TOKEN_NAME)
 #undef VORMEL_TOKEN_NAME
-  };
-  // kNames is built from the same list as the enum, so each enumerator's value indexes its own
-  // name.
-  return kNames[static_cast<size_t>(kind)];
+};
+
+// The position of the first entry equal to `text`, or N if there is none.
+template <size_t N, typename Entry>
+constexpr size_t first_index(const Entry (&table)[N], std::string_view text) {
+  size_t index = 0;
+  while (index < N && table[index] != text) ++index;
+  return index;
 }
+
+// One set of checks per kind, so that the compiler's message names the faulty row.
+#define VORMEL_TOKEN_CHECK_NAME(kind, name, keyword)                                  \
+  static_assert(!std::string_view(name).empty(), "token kind " #kind " has no name"); \
+  static_assert(first_index(kNames, name) == static_cast<size_t>(TokenKind::kind),    \
+                "token kind " #kind " repeats the name of an earlier kind");
+VORMEL_TOKEN_KINDS(VORMEL_TOKEN_CHECK_NAME)
+#undef VORMEL_TOKEN_CHECK_NAME
+
+}  // namespace
+
+const char* token_kind_name(TokenKind kind) { return kNames[static_cast<size_t>(kind)]; }
 
 namespace {
 
@@ -61,6 +79,21 @@
     VORMEL_TOKEN_KINDS(VORMEL_TOKEN_SPELLING)
 #undef VORMEL_TOKEN_SPELLING
 };
+
+// True for "" as well, the spelling of the kinds that are no keywords.
+constexpr bool only_lowercase_letters(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The same for the keywords; only "" may occur more than once.
+#define VORMEL_TOKEN_CHECK_KEYWORD(kind, name, keyword)                                     \
+  static_assert(only_lowercase_letters(keyword),                                            \
+                "token kind " #kind " has a keyword with characters other than a to z");    \
+  static_assert(std::string_view(keyword).empty() ||                                        \
+                    first_index(kSpellings, keyword) == static_cast<size_t>(TokenKind::kind), \
+                "token kind " #kind " repeats the keyword of an earlier kind");
+VORMEL_TOKEN_KINDS(VORMEL_TOKEN_CHECK_KEYWORD)
+#undef VORMEL_TOKEN_CHECK_KEYWORD
 
 // Counted at compile time from kSpellings: the 21 non-empty spellings, let through global and then
 // use and as.
@@ -80,7 +113,8 @@
 std::optional<TokenKind> keyword_kind(std::string_view word) {
   // Without this check "" would match the first kind with an empty spelling and return Identifier.
   if (word.empty()) return std::nullopt;
-  // A linear scan over every kind, returning the one spelled word.
+  // A linear scan over every kind, returning the one spelled word; VORMEL_TOKEN_CHECK_KEYWORD
+  // makes sure that no second kind shares the spelling.
   for (size_t kind = 0; kind < std::size(kSpellings); ++kind)
     if (kSpellings[kind] == word) return static_cast<TokenKind>(kind);
   return std::nullopt;
@@ -88,7 +122,8 @@
 
 std::string_view keyword_spelling(TokenKind kind) { return kSpellings[static_cast<size_t>(kind)]; }
 
-// kKeywords keeps the token list's order, so it begins let, def, return and ends use, as.
+// kKeywords keeps the token list's order, so it begins let, def, return and ends use, as. Each
+// spelling occurs once, which the checks on kSpellings ensure.
 std::span<const std::string_view> keywords() { return kKeywords; }
 
 std::string debug_text(const Token& token) {
